The test that converts a long line in parts and compares it with the whole line proves almost nothing with `-r`. The code page 932 input contains none of the dictionary's converted words, so the reverse run only copies it. The UTF-8 input has just the one-byte "z". A reverse conversion that breaks a word at a block boundary would still pass. Both inputs should contain converted words, including one of 40 bytes. The test should fail if a pair has no match in the code page 932 line, and the whole-line results should themselves be checked.

`ALineConvertedInPartsGivesWhatTheWholeLineGives` runs once forward and once with `-r`. In each direction it takes the output at the default block size as `whole` and `wholeUtf8`, then goes through block sizes from 1 to 4096. That only tests something if the input contains words that the direction replaces. Forward it does: `line` is built from "ab", 83 41, "A", a run of "w" and 82 A0 82 A2, all of them standard words or made of one.

With `-r` the words to find are the converted ones: "X", "<40>", "[a]", "z", 81 99 and a lone 82. None of them occurs in `line`. The byte 82 does appear, but always as the lead of 82 A0 or 82 A2, and a lead byte with a valid trail is one character, so the one-byte word must not match there. For `i` equal to 0 the unit is "ab", 83 41, "A", 82 A0 82 A2, and the reverse conversion returns exactly those bytes. `whole` therefore equals `input`, and the parts are compared with a plain copy.

The UTF-8 half hides this. `ASSERT_NE(wholeUtf8, utf8Input)` holds in reverse only because `utf8Line` happens to contain "z", so "abアAz😀" becomes "abアAA😀". A word of one byte can never be divided by a block boundary, which is the very case this test exists for. There is no matching assertion for `whole`, so nothing draws attention to the code page 932 half.

I fix the inputs rather than add a separate reverse test, because the block sizes and the loop over `reverse` already do the right work once they have something to convert. Each unit of `line` gets "X<40>[a]z", 81 99, a stray 82 before a blank, "Q", and a run of up to 40 "v". The dictionary gains the pair "Q" and forty "v", so the converted side also has a word of the maximum length; until now its longest was the four bytes of "<40>". For `i` equal to 0 the added bytes now turn, under `-r`, into "ab", forty "w", 83 41, "A", 82 A0 82 A2, "w", and then " Q" unchanged.

The stray 82 needs care. It has to be followed by a byte that does not form a code with it, and the blank does that. I leave it out of the UTF-8 line, since a raw byte has no ordinary UTF-8 spelling and its private-use escape would raise a separate question about how the tool treats such characters. That line gets "X<40>[a]☆Q" and the run of "v", while "z" is already there.

Better inputs alone could lose their value again when somebody changes the dictionary. A plain inequality between `whole` and `input` would be too weak, because one matching pair satisfies it, just as "z" does today. So I try every pair alone, in a table of one entry, against `line` with the character-matching reference, and require that the line changes. This works on characters, so the 82 inside 82 A0 does not count as a match, whereas a byte search would accept it.

The comparison between block sizes also says nothing about whether `whole` is right. `plainConvertLine` gives an independent answer, so I build the expected output from it: the converted line with its CR LF, the converted line with two LFs, and finally the two copies joined by a lone CR, converted as one line. For UTF-8 the reference does not apply directly, because characters such as "😀" have no code page 932 form. There I check that the double-byte word and the 40-byte word of the searched side are gone from `wholeUtf8`.

`utf8Line` also seems to feed the checks on invalid input, but what I append is valid UTF-8 without a line feed, so the line numbers in those messages should not move. The forward direction gains a match for "Q", and the other added text passes through it unchanged. The program itself needs no change: its documented rule is that a long line converts in parts as it does whole, and the test now holds it to that in both directions.

@@ -56,6 +56,17 @@
     }
 };
 
+// The first pair whose word of `side` occurs nowhere in `line` (as characters), or -1.
+int32_t firstPairWithoutMatch(const DictionaryTable& table, const std::string& line, int side) {
+    for (int32_t e = 0; e < table.count(); ++e) {
+        DictionaryTable single;
+        single.appendEntry(table.word(e, 0), table.word(e, 1));
+        if (test::plainConvertLine(single, line, side) == line)
+            return e;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(RunConvertTest, ALineWithoutLineFeedsKeepsMemoryFlat) {
@@ -80,30 +91,45 @@
 }
 
 TEST_F(RunConvertTest, ALineConvertedInPartsGivesWhatTheWholeLineGives) {
-    // Words up to the longest, double-byte characters whose bytes look like ASCII, a CR
-    // before the LF, UTF-8 sequences cut by the blocks.
+    // Words up to the longest on both sides of the dictionary, double-byte characters whose
+    // bytes look like ASCII, a stray lead byte, a CR before the LF, UTF-8 sequences cut by
+    // the blocks. The lines hold the words of both sides, so that -r converts them too.
     const std::string longest(40, 'w');
+    const std::string longestBack(40, 'v');
     const std::string dictionary = "ab\tX\n" + longest + "\t<40>\n\x83\x41\t[a]\n" +
-                                   "A\tz\n\x82\xa0\x82\xa2\t\x81\x99\nw\t\x82\n";
+                                   "A\tz\n\x82\xa0\x82\xa2\t\x81\x99\nw\t\x82\n" + "Q\t" +
+                                   longestBack + "\n";
     std::string line;
     for (int i = 0; i < 300; ++i)
         line += "ab\x83\x41"
                 "A" +
-                longest.substr(0, size_t(i % 41)) + "\x82\xa0\x82\xa2";
+                longest.substr(0, size_t(i % 41)) + "\x82\xa0\x82\xa2" +
+                "X<40>[a]z\x81\x99\x82 Q" + longestBack.substr(0, size_t(i % 41));
     const std::string input = line + "\r\n" + line + "\n\n" + line + "\r" + line;
     std::string utf8Line;
     for (int i = 0; i < 200; ++i)
-        utf8Line += "abアAz😀" + longest.substr(0, size_t(i % 41)) + "あい\xEF\xA3\x81é";
+        utf8Line += "abアAz😀" + longest.substr(0, size_t(i % 41)) + "あい\xEF\xA3\x81é" +
+                    "X<40>[a]☆Q" + longestBack.substr(0, size_t(i % 41));
     const std::string utf8Input = utf8Line + "\r\n" + utf8Line + "\n" + utf8Line;
+    DictionaryTable table;
+    ASSERT_TRUE(loadDictionaryFile(table, write("dict.txt", dictionary)).opened);
 
     for (bool reverse : {false, true}) {
         std::vector<std::string> options;
         if (reverse)
             options.push_back("-r");
+        const int side = reverse ? 1 : 0;
+        ASSERT_EQ(firstPairWithoutMatch(table, line, side), -1) << "side " << side;
         const std::string whole = convert(dictionary, input, options);
+        const std::string plain = test::plainConvertLine(table, line, side);
+        EXPECT_EQ(whole, plain + "\r\n" + plain + "\n\n" +
+                             test::plainConvertLine(table, line + "\r" + line, side));
         options.insert(options.end(), {"-e", "utf-8"});
         const std::string wholeUtf8 = convert(dictionary, utf8Input, options);
         ASSERT_NE(wholeUtf8, utf8Input);
+        // The double-byte word and the longest one are replaced wherever they stood.
+        EXPECT_EQ(wholeUtf8.find(reverse ? "☆" : "あい"), std::string::npos);
+        EXPECT_EQ(wholeUtf8.find(reverse ? longestBack : longest), std::string::npos);
         for (size_t block : {1, 2, 3, 7, 41, 64, 100, 333, 4096}) {
             env.blockBytes = block;
             options.resize(reverse ? 1 : 0);
